A setting cannot be kept in memory alone today. One built with a null or empty key path still goes to the store and opens whatever the empty path stands for. One whose key path or value name is too long is silently cut and reads and writes under the shortened text, so two long names can end up sharing one stored value.

Settings like these should start at their default, keep working for the life of the process, and leave the store alone. That gives previews and tests throwaway settings and keeps unrelated values apart. Settings whose path and name fit should behave as before.

The file already has half of what is needed. The comment at its top says that an object works on from its cached value alone when the key cannot be opened, and `loadDword` shows it: `work` holds the default before the open, so a failed open simply returns that default. What is missing is a way to reach this state on purpose. At present it depends entirely on `key.open` returning false.

A null key path becomes an empty text in `copyText`, and that empty text goes straight to `key.open`. `RegistryKey::open` is documented to create the key when it does not exist, so an empty path is not certain to be refused. On Windows it probably means the root of the current user's registry, and a throwaway setting would then leave its value there. I do not want the result to depend on how each platform's store treats an empty path.

The second case is a text that does not fit. `copyText` keeps at most `kRegistryTextCapacity - 1` characters, which is 499, and tells its caller nothing about the cut. For a default text that is tolerable, because a shortened default is still a default. For a key path or a value name it is not, because the shortened text addresses a different place in the store.

Take two `RegistryInt` objects on the same valid path, with names that agree in their first 499 characters and differ in the 500th. The first has the default 3, the second has the default 8, and the store is empty. Under the present lines, the first constructor writes 3 under the cut name. The second opens the same key, reads 3 under the same cut name and ends up with 3 instead of 8. With the new lines neither opens the store, so the first holds 3 and the second holds 8.

I treat both cases as one state: a setting without a usable location. The class definitions stay as they are, so I need a marker that fits the existing members, and an empty `keyPath` serves well. It is already what a null path turns into, and it has no other sensible meaning for a setting. A new helper, `copyLocation`, copies both texts and empties `keyPath` when either was cut. `valueName` cannot be the marker, because an empty value name may be legitimate: on Windows it is the default value of a key.

Reading the marker belongs in one place too. `openLocation` returns false for an empty path and otherwise passes on the result of `key.open`. `loadDword`, `writeDword`, `RegistryInt::increment` and the `RegistryString` constructor all open a key, so all four go through it. Checking only in the constructors would not do, since a later `writeDword` or `increment` would still open the empty path. The alternative of making `RegistryKey::open` reject empty paths would change a class that has its own contract, and it would not help with texts that were cut.

To report a cut, `copyText` returns a bool. After the copy, `from[length]` is the terminator exactly when the whole source was taken. With 499 characters, `length` is 499 and `from[499]` is the terminator, so the text fits. With 500 characters, `length` is again 499, but `from[499]` is the last real character, so the result is false. This reads one character past the limit given to `strnlen`, which is safe for a terminated source, and the comment there has to say so. A null source counts as complete, because an empty text loses nothing.

The fallbacks need no new code. In `increment`, `result` already holds the cached value plus one before any key is opened, so a count that starts at 0 without a location should go to 1 and then 2. In the `RegistryString` constructor, `work` is filled from `defaultValue` before the open, so the text is the default. A default that is itself too long is still cut as before, and that does not turn the setting into a memory-only one.

One effect is noticeable from outside. The public `keyPath` member of a setting with an oversized path or name is now empty instead of holding the cut text, and such a setting no longer persists under the shortened name. I expect no real setting to be near the limit, since the tests use short names such as "BCS" and "AppDir", but the paths used in the program should be checked once. For any path and name that fit, the copied texts and the calls on the open key are the same as now.

A test should build each of the three kinds with an empty path and expect the default, then set or increment the numeric ones and expect the cached value to follow. It should also build a second object in the same way and expect the default again, which shows that nothing was stored. For the length limit, a 499-character name should persist and a 500-character name should not. The pair of long names with defaults 3 and 8 pins down that they stay apart.

@@ -3,6 +3,9 @@
  * value name, load through a short-lived RegistryKey and write the outcome back; setters change
  * the cache first and then the store. When the key cannot be opened, the object works on from its
  * cached value alone.
+ *
+ * A setting can also live in memory only: one built with a null or empty key path, or with a key
+ * path or value name too long to be kept whole, starts at its default and leaves the store alone.
  */
 #include "saver/settings/registry_setting.h"
 
@@ -10,17 +13,37 @@
 
 namespace {
 
-// Copies at most kRegistryTextCapacity - 1 characters and terminates.
-void copyText(char (&to)[kRegistryTextCapacity], const char* from) {
+// Copies at most kRegistryTextCapacity - 1 characters and terminates. False when the source was
+// longer than that and had to be cut.
+bool copyText(char (&to)[kRegistryTextCapacity], const char* from) {
     // A null source becomes an empty text.
     if (from == nullptr) {
         to[0] = '\0';
-        return;
+        return true;
     }
-    // strnlen stops at the limit, so a longer source is cut to fit and not read further.
+    // strnlen stops at the limit, so a longer source is cut to fit. Only the one character after
+    // the copied ones is looked at as well, to tell whether the source ends there.
     const size_t length = strnlen(from, kRegistryTextCapacity - 1);
     std::memcpy(to, from, length);
     to[length] = '\0';
+    return from[length] == '\0';
+}
+
+// Copies the place of a setting in the store. An empty keyPath marks a setting that lives in
+// memory only. A cut path or name would address some other value, so it leads to that mark too.
+void copyLocation(char (&keyPath)[kRegistryTextCapacity], char (&valueName)[kRegistryTextCapacity],
+                  const char* fromPath, const char* fromName) {
+    const bool pathFits = copyText(keyPath, fromPath);
+    const bool nameFits = copyText(valueName, fromName);
+    if (!pathFits || !nameFits) {
+        keyPath[0] = '\0';
+    }
+}
+
+// Opens the key of a setting. False when that fails or the setting lives in memory only; the
+// store is not asked in the latter case, as an empty path may well open something there.
+bool openLocation(RegistryKey& key, const char* keyPath) {
+    return keyPath[0] != '\0' && key.open(keyPath);
 }
 
 // Takes the stored DWORD (or the default), writes it back and returns it, all under one open key.
@@ -29,7 +52,7 @@
     // Holds the default beforehand because readDword leaves it alone when the value is missing or
     // no DWORD; the write below then stores that default.
     uint32_t work = static_cast<uint32_t>(defaultValue);
-    if (key.open(keyPath)) {
+    if (openLocation(key, keyPath)) {
         key.readDword(valueName, work);
         key.writeDword(valueName, work);
     }
@@ -38,7 +61,7 @@
 
 void writeDword(const char* keyPath, const char* valueName, int32_t value) {
     RegistryKey key;
-    if (key.open(keyPath)) {
+    if (openLocation(key, keyPath)) {
         key.writeDword(valueName, static_cast<uint32_t>(value));
     }
 }
@@ -49,8 +72,7 @@
 
 RegistryFlag::RegistryFlag(const char* keyPath_, const char* valueName_, bool defaultValue_) {
     // Later writes use these copies, so the caller's strings need not outlive the constructor.
-    copyText(keyPath, keyPath_);
-    copyText(valueName, valueName_);
+    copyLocation(keyPath, valueName, keyPath_, valueName_);
     defaultValue = defaultValue_;
     // Taken as a number, not a bool, so a stored 2 stays 2 here and in the store.
     value = loadDword(keyPath, valueName, defaultValue ? 1 : 0);
@@ -62,8 +84,7 @@
 }
 
 RegistryInt::RegistryInt(const char* keyPath_, const char* valueName_, int32_t defaultValue_) {
-    copyText(keyPath, keyPath_);
-    copyText(valueName, valueName_);
+    copyLocation(keyPath, valueName, keyPath_, valueName_);
     defaultValue = defaultValue_;
     value = loadDword(keyPath, valueName, defaultValue);
 }
@@ -76,7 +97,7 @@
 void RegistryInt::increment() {
     RegistryKey key;
     uint32_t result = static_cast<uint32_t>(value) + 1; // unsigned: wraps instead of overflowing
-    if (key.open(keyPath)) {
+    if (openLocation(key, keyPath)) {
         // The sum starts from the stored count, and the cached one serves when there is none. With
         // 7 cached and 9 stored by another process, both end at 10.
         key.addDword(valueName, static_cast<uint32_t>(value), 1, result);
@@ -87,13 +108,12 @@
 
 RegistryString::RegistryString(const char* keyPath_, const char* valueName_,
                                const char* defaultValue_) {
-    copyText(keyPath, keyPath_);
-    copyText(valueName, valueName_);
+    copyLocation(keyPath, valueName, keyPath_, valueName_);
     copyText(defaultValue, defaultValue_);
     char work[kRegistryTextCapacity] = {};
     copyText(work, defaultValue);
     RegistryKey key;
-    if (key.open(keyPath)) {
+    if (openLocation(key, keyPath)) {
         if (!key.readString(valueName, work)) {
             copyText(work, defaultValue); // missing, too long or of another type
         }
